A NaN can turn into a probability of exactly zero in the scaled arithmetic. A NaN logarithm converts to the scaled value 0, and a scaled value with a NaN mantissa has the logarithm -inf, so a failed computation looks like a legitimate, vanishingly small tail. NaN should stay NaN in both directions. Infinity needs a defined meaning too: a logarithm of 2^60 or more should convert to an infinite scaled value, and an infinite mantissa should have the logarithm +inf. Zero, -inf, logarithms at or below -2^60 and ordinary values must convert as they do today.

The problem sits in the two conversions between a logarithm and a `Scaled`. Both open with a guard written as a negated comparison: `scaled_from_log` tests `!(log.hi > -kLowestLog)` and `log_of_scaled` tests `!(value.mantissa > 0.0)`. Any ordered comparison with NaN is false, so the negation is true and NaN takes the branch meant for values too small to represent. The first function then returns an empty `Scaled`, which is 0, and the second returns -inf, which is the logarithm of 0.

That contradicts what the neighbouring functions do. `add_far` deliberately sets `sum_` to NaN when a term is not finite, and `double_of_scaled` returns a NaN mantissa unchanged. A failed sum therefore reads as NaN when a caller asks for the plain value, but as -inf when the caller asks for its logarithm. The distribution code asks for both forms of the same summed value, so the two answers can disagree about whether anything went wrong.

The loss in `scaled_from_log` is harder to notice, because it happens before the sum. If a term's logarithm is NaN, the term arrives as 0, and `add_far` returns early for a term that is not greater than 0. The check that would have made the total NaN never sees a NaN. The total is then short by one term, with no sign of it.

Concretely, `scaled_from_log({NaN, 0.0})` gives mantissa 0 and exponent 0 today, and `log_of_scaled` of that result is -inf. With the new guards the first call gives a NaN mantissa with exponent 0, and the second gives NaN. Likewise `log_of_scaled({NaN, -700})` is -inf today and becomes NaN, whatever the exponent says.

The upper end has a related gap. There is no bound on large positive logarithms, and the function ends by casting `k` to `std::int64_t`. For a logarithm of 1e19, `k` is about 1.44e19, which exceeds the largest 64-bit signed integer, so the cast is undefined behaviour; an infinite logarithm has the same fault. In the other direction, an infinite mantissa passes the guard in `log_of_scaled` and reaches `log_double_double`, which promises a meaningful value for finite positive arguments only.

I make the bound symmetric: at or below -2^60 the result is 0, as now, and at or above 2^60 it is an infinite mantissa with exponent 0. The constant becomes `kLogLimit`, since it no longer describes just the low end. Its comment also needs correcting, because it claims the exponent would not fit its 64 bits below e^-(2^60). In fact 2^60 divided by ln 2 is about 1.44 times 2^60, which fits comfortably. The limit is a safe round number and not the exact edge of the type.

This does change one range that has a finite answer today. A logarithm of 2^61 gives a `k` of about 3.3e18, which still fits, and it will now count as infinite. I accept that for the sake of a single limit. The values here are probabilities and densities, whose logarithms should come nowhere near 2^60, and `double_of_scaled` would return +inf for such a value anyway.

The order of the tests matters. NaN is tested first and by name with `std::isnan`, and after that the comparisons can be written directly without a negation. In `log_of_scaled`, 0 keeps the logarithm -inf, and so does a negative mantissa. I keep the latter on purpose: `one_minus` is a subtraction from 1.0, so a value rounded slightly above 1 can leave a result slightly below 0, and treating that as 0 is the existing behaviour.

An alternative is to throw or assert on a NaN. That does not suit this code, where `add_far` already carries failure as a NaN value. Another is to patch the two guards and leave the rest alone, but `log_of_scaled`, `double_of_scaled` and `product_far` all need the same question answered: whether a mantissa is an ordinary positive number. I put that question in one small predicate, `positive_and_finite`. In `double_of_scaled` and `product_far` it accepts exactly the mantissas their present conditions accept, so their results do not move. `product_far` already returns the plain product at exponent 0 for the other mantissas, so an infinite or NaN factor from `scaled_from_log` passes through it correctly.

I leave `add_far` turning an infinite term into a NaN total. An infinity held in `sum_` would not survive the next addition, because the two-sum subtracts its parts from the rounded total, and infinity minus infinity is NaN. Reporting NaN at once is consistent, and a short comment there can say why. One thing still has to be checked in the callers: a logarithm assembled in two-double arithmetic from a -inf part comes out as NaN, so a caller that relies on such a NaN meaning 0 would now see the NaN. Callers probably treat a zero mean separately, but that deserves a look.

Tests should pin a NaN logarithm giving a NaN mantissa, a NaN mantissa giving a NaN logarithm, and a sum fed a term from a NaN logarithm having a NaN total. They should also cover +inf in both directions, and -inf and -2^60 still giving 0. A round trip of an ordinary logarithm such as -1000 should agree with the current result bit for bit, since the arithmetic after the guards is unchanged.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Below e^-(2^60) the exponent would not fit its 64 bits; no sum comes
-// near it (the distribution's logarithms stay above -2^44).
-constexpr double kLowestLog = 0x1p60;
+// Between e^-(2^60) and e^(2^60) the binary exponent stays below 2^61 and
+// fits its 64 bits; beyond, a value counts as 0 or as infinite. No sum
+// comes near either end (the distribution's logarithms stay above -2^44).
+constexpr double kLogLimit = 0x1p60;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a mantissa has a binary exponent and a finite logarithm. Of the
+// others, 0 and +inf are limits, and NaN marks a computation that failed:
+// it must reach the caller as NaN, never as a probability of 0.
+bool positive_and_finite(double m) { return m > 0.0 && m < kInfinity; }
 
 }  // namespace
 
 // k = nearest whole number to log / ln 2; k ln 2 in two doubles is exact
 // to 2^-106 relative for |k| < 2^53, and the reduced argument lies within
-// [-0.35, 0.35].
+// [-0.35, 0.35]. A NaN log gives a NaN mantissa, so that a failed term
+// shows in the sum or product that takes it instead of counting as 0.
 Scaled scaled_from_log(DoubleDouble log) {
-  if (!(log.hi > -kLowestLog)) return {};
+  if (std::isnan(log.hi)) return {kNaN, 0};
+  if (log.hi <= -kLogLimit) return {};
+  if (log.hi >= kLogLimit) return {kInfinity, 0};
   const double k = std::nearbyint(log.hi / ln2.hi);
   const DoubleDouble k_ln2 = add(two_product(k, ln2.hi), k * ln2.lo);
   const DoubleDouble reduced = sub(log, k_ln2);
@@ -32,22 +44,25 @@
           static_cast<std::int64_t>(k)};
 }
 
+// NaN and +inf are their own logarithms, whatever the exponent; 0 has the
+// logarithm -inf, and so has a difference rounded to just below 0.
 DoubleDouble log_of_scaled(Scaled value) {
-  if (!(value.mantissa > 0.0)) {
-    return {-std::numeric_limits<double>::infinity(), 0.0};
-  }
+  const double m = value.mantissa;
+  if (std::isnan(m)) return {kNaN, 0.0};
+  if (!positive_and_finite(m)) return {m > 0.0 ? kInfinity : -kInfinity, 0.0};
   const double e = static_cast<double>(value.exponent);
-  return add(log_double_double(value.mantissa),
+  return add(log_double_double(m),
              add(two_product(e, ln2.hi), e * ln2.lo));
 }
 
 // Exact where the result is a normal double; through the logarithm where
-// it is subnormal, so that it rounds once.
+// it is subnormal, so that it rounds once. 0, +inf and NaN have no binary
+// exponent to add to and are returned as they are.
 double double_of_scaled(Scaled value) {
   const double m = value.mantissa;
-  if (!(m > 0.0) || m == std::numeric_limits<double>::infinity()) return m;
+  if (!positive_and_finite(m)) return m;
   const std::int64_t e = value.exponent + binary_exponent(m);
-  if (e > 1023) return std::numeric_limits<double>::infinity();
+  if (e > 1023) return kInfinity;
   if (e >= -1022) return shifted(m, value.exponent);
   const DoubleDouble log = log_of_scaled(value);
   return exponential_of_sum(log.hi, log.lo);
@@ -65,9 +80,10 @@
 
 }  // namespace
 
+// With a factor 0, +inf or NaN the plain product of the mantissas is the
+// answer, NaN included, and the exponents no longer matter.
 Scaled product_far(Scaled a, Scaled b) {
-  if (!(a.mantissa > 0.0 && b.mantissa > 0.0) ||
-      !(std::isfinite(a.mantissa) && std::isfinite(b.mantissa))) {
+  if (!positive_and_finite(a.mantissa) || !positive_and_finite(b.mantissa)) {
     return {a.mantissa * b.mantissa, 0};
   }
   const Scaled left = normalized(a.mantissa, a.exponent);
@@ -76,8 +92,10 @@
 }
 
 void ScaledSum::add_far(double term_mantissa, std::int64_t term_exponent) {
+  // An infinite term makes the total NaN as well: the two-sum of the next
+  // addition would subtract infinity from infinity.
   if (!std::isfinite(term_mantissa)) {
-    sum_ = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    sum_ = {kNaN, 0.0};
     return;
   }
   if (!(term_mantissa > 0.0)) return;
